The outline reader for docs/board-outlines.md matches the cell number at the start of each row and then ignores it, so corners are taken purely by row position. If two numbers are swapped, one is skipped or one is repeated, the document can be wrong without the numbering being mentioned. A wrong cell number in the section of a shape that a map uses should fail the board outline test with a message naming the shape, the cell expected and the cell found, once per shape. Correctly numbered documents must give the same outlines as today.

The outline reader walks the document line by line and recognises cell rows with the cellRow expression, which captures the cell number, the two coordinates and requires one more digit. Only the second and third captures are used: each matching row is appended to cellsOf under the current heading. The comment above the expression admits this, saying that the number is matched but not used and that the rows must therefore stand in cell order. That is a rule about the document which nothing in the reader enforces.

The consequence depends on which half of a row is wrong. If the corners stand in the right order but the numbers are mistyped, the reader returns exactly what it would return for a correct document, so the mistake stays hidden while a person reading the table is misled. If whole rows are swapped, the corners arrive in the wrong order, and the comparison with the board probably reports wrong positions and points at the package instead of the document.

Take a shape called ring with the rows "| 0 | 10 | 20 | 0 |" and "| 2 | 30 | 40 | 0 |". At present the reader returns the corners (10, 20) and (30, 40), and the 2 is lost. With the check it returns the same two corners and also reports "ring: expected cell 1, got cell 2". With the numbers 1 and 0 instead, the report is "ring: expected cell 0, got cell 1", because the first row is already wrong. Rows numbered 0 and 1 report nothing.

I considered sorting the corners by their number instead of reporting a wrong one. That would quietly accept a table in any order, although the existing comment asks for cell order, and it would still need a separate answer for gaps and repeated numbers. Comparing each number with the count of corners already collected for the shape covers a swap, a gap and a repetition with one condition. The corners are still appended by row, so the outlines themselves do not change.

After one skipped number, every later row of that shape is off by one as well, and a line for each would bury the cause. I therefore keep only the first mistake of each shape; emplace on a map does that, since it leaves an existing entry alone. The report is made when shapes are joined with their map ids, and it is made once per shape, so a shape shared by several maps is not named several times. Doing it there also means that a numeric table under a heading which no map row refers to cannot cause a failure.

A shape whose last rows are missing is still numbered correctly as far as it goes, so this check says nothing about it. The size check that the nearby comment mentions for a shape without cell rows should cover a short outline too, so I do not repeat it here. I compare the numbers as integers rather than as text, so a number written with a leading zero would still count as the same cell.

To exercise wrong numbering without touching the real document, the parsing has to accept any input stream and hand its faults back to the caller. I move it into ReadOutlines, which fills a vector of strings, and leave DocumentedOutlines with opening the file, checking that it can be read and turning each fault into a test failure prefixed with the document's path. Its signature stays the same, so the board test calls it as before. The real document should pass, because its rows are meant to start at cell 0 and stand in cell order, but that assumption is now checked on every run of the board test.

The new test should pin down the four interesting pairs of numbers: in order, swapped, with a gap and repeated. It compares the whole list of faults, so an additional line for the second map or for a later row would fail it. It includes a misnumbered section that belongs to no map, and it confirms that the corners come back in row order in each case. It needs string streams, hence the sstream header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -305,11 +306,9 @@
   EXPECT_EQ(faults.size(), 1u);
 }
 
-// The outline table of docs/board-outlines.md: map id -> 20 cell corners.
-std::map<int, std::vector<Vec2>> DocumentedOutlines() {
-  std::ifstream in(std::filesystem::path(ROLLGAME_ASSETS_DIR) / ".." / "docs" /
-                   "board-outlines.md");
-  EXPECT_TRUE(in) << "cannot read docs/board-outlines.md";
+// Reads a document in the form of docs/board-outlines.md: map id -> its cell corners in row order.
+// Each shape of a map whose cell rows are not numbered 0, 1, 2, ... adds one line to `faults`.
+std::map<int, std::vector<Vec2>> ReadOutlines(std::istream& in, std::vector<std::string>& faults) {
   // The document lists map ids by shape name and cells under a heading with that name. Both are
   // collected by shape and joined only at the end, so it does not matter which comes first.
   std::map<std::string, std::vector<int>> mapsOf;
@@ -318,8 +317,10 @@
   // A row such as "| 1, 5 | ring |" gives the id list "1, 5" and the shape "ring"; the shape name
   // has to be a single word.
   std::regex mapsRow(R"(^\| ([0-9, ]+) \| (\w+) \|$)");
-  // A row such as "| 0 | 120 | 340 | 2 |" gives the corner (120, 340). The cell number is matched
-  // but not used, so the rows of a shape must stand in cell order, starting with cell 0.
+  // By shape, the first cell row whose number is not the one expected at its place.
+  std::map<std::string, std::string> misnumbered;
+  // A row such as "| 0 | 120 | 340 | 2 |" gives the corner (120, 340) of cell 0. The rows of a
+  // shape must stand in cell order, starting with cell 0; the number is checked against that.
   std::regex cellRow(R"(^\| (\d+) \| (\d+) \| (\d+) \| \d \|$)");
   std::smatch m;
   while (std::getline(in, line)) {
@@ -336,15 +337,56 @@
       // equal the name in the map row exactly.
       shape = line.substr(3);
     } else if (std::regex_match(line, m, cellRow)) {
-      cellsOf[shape].push_back({std::stof(m[2]), std::stof(m[3])});
+      auto& cells = cellsOf[shape];
+      int expected = static_cast<int>(cells.size()), number = std::stoi(m[1]);
+      // emplace keeps an entry that is already there, so only the first mistake is told.
+      if (number != expected)
+        misnumbered.emplace(shape, "expected cell " + std::to_string(expected) + ", got cell " +
+                                       std::to_string(number));
+      cells.push_back({std::stof(m[2]), std::stof(m[3])});
     }
   }
   std::map<int, std::vector<Vec2>> out;
   // A shape without cell rows gives its maps an empty outline here, which the size check in the
   // board test then reports.
-  for (const auto& [s, ids] : mapsOf)
+  for (const auto& [s, ids] : mapsOf) {
+    if (misnumbered.count(s)) faults.push_back(s + ": " + misnumbered[s]);
     for (int id : ids) out[id] = cellsOf[s];
+  }
   return out;
+}
+
+// The outlines of docs/board-outlines.md itself; a misnumbered shape fails the calling test.
+std::map<int, std::vector<Vec2>> DocumentedOutlines() {
+  std::ifstream in(std::filesystem::path(ROLLGAME_ASSETS_DIR) / ".." / "docs" /
+                   "board-outlines.md");
+  EXPECT_TRUE(in) << "cannot read docs/board-outlines.md";
+  std::vector<std::string> faults;
+  auto outlines = ReadOutlines(in, faults);
+  for (const auto& f : faults) ADD_FAILURE() << "docs/board-outlines.md: " << f;
+  return outlines;
+}
+
+TEST(BoardOutlineTable, TheReaderNamesTheFirstCellRowThatIsOutOfOrder) {
+  struct Case {
+    int first, second;  // the numbers of the two cell rows
+    std::vector<std::string> faults;
+  };
+  // In order, swapped, with a gap and repeated. Two maps share the shape, yet it is named once.
+  const Case cases[] = {{0, 1, {}},
+                        {1, 0, {"ring: expected cell 0, got cell 1"}},
+                        {0, 2, {"ring: expected cell 1, got cell 2"}},
+                        {0, 0, {"ring: expected cell 1, got cell 0"}}};
+  for (const Case& c : cases) {
+    // No map has the shape "other", so the number of its row does not matter.
+    std::istringstream in("| 1, 2 | ring |\n## other\n| 7 | 1 | 1 | 0 |\n## ring\n| " +
+                          std::to_string(c.first) + " | 10 | 20 | 0 |\n| " +
+                          std::to_string(c.second) + " | 30 | 40 | 0 |\n");
+    std::vector<std::string> faults;
+    auto outlines = ReadOutlines(in, faults);
+    EXPECT_EQ(faults, c.faults) << "rows " << c.first << ", " << c.second;
+    EXPECT_EQ(outlines[2], (std::vector<Vec2>{{10, 20}, {30, 40}}));
+  }
 }
 
 TEST_F(HomePagePackage, EachBoardPagePutsTheCellsOnTheOutlineOfItsMap) {
